The scrolling background repeats its choice between the X and Y axis: once for the parallax shift and again for the texture length. The parallax ratio is also packed into one long conditional expression inside Start. Please simplify this, so that the axis choice in these two calculations is written once and Start is easy to read. The scrolling results must stay exactly as they are.

The rule that a horizontal scroll uses X and any other direction uses Y appears twice in the present code. Advance applies it to build moveGap, with the multiplication by moveRatio written once per branch. Start applies it again to choose between SizeDelta.X and SizeDelta.Y for texLength. Start also computes the parallax ratio in a single line that mixes a guard against a zero screen width, two divisions and a multiplication. Nothing gives a wrong result, but a reader has to compare the branches to see that they follow the same rule.

I want one small helper, Along, that returns a reference to the component of a vector on the scroll axis. A reference matters because Advance has to write to that component as well as read it: it can clear moveGap and then assign the scaled gap to the chosen axis. Making the helper a template lets it accept both the Vec3 gap and the Vec2 SizeDelta. Multiplying by a unit axis vector would also remove the branches, but it would multiply the unused component by zero, which can give negative zero, or NaN for an infinite gap. Writing a literal zero, as the present code does, avoids that.

The ratio moves into a second helper, FollowRatio, which returns 0 early when the screen width is not positive and otherwise evaluates the same expression in the same order. Start can then return early without a target. The order inside Start still matters: texLength must be taken from the rect before the ratio is computed, because the ratio depends on it. Both helpers belong in an unnamed namespace, since only this source file needs them and the class interface does not have to change.

Some numbers confirm the equivalence. Take a target that moves from (2, 3) to (4, 7) with a moveRatio of 0.25. The gap is (2, 4), so the present branches give (0.5, 0, 0) for a horizontal scroll and (0, 1, 0) for a vertical one. With the helper, moveGap starts at zero and receives 2 * 0.25 in X or 4 * 0.25 in Y, which gives the same two vectors. For the ratio, a targetFollowRatio of 1, a texLength of 1080 and a screen width of 5 give 1 * (1080 / 1080) / 5 = 0.2 before and after, because ScreenResolution.X is 1080. A screen width of 0 gives a ratio of 0 in both versions.

The ratio uses the screen's width even for a vertical scroll. That may look odd beside an axis helper, but changing it would alter the parallax speed, so I keep it and state it in the comment. A useful test would call Begin and then Advance twice in each direction, checking that the unused component stays 0 and that the second call measures from the position the first one stored.

@@ -16,6 +16,24 @@
 
 namespace game {
 
+namespace {
+
+// The component of `v` along the scroll direction, to read or to write.
+template <class V>
+auto& Along(V& v, Direction direction) {
+  return direction == Direction::Horizontal ? v.X : v.Y;
+}
+
+// The texture shift for each world unit the target moves; 0 on a screen without a width.
+// The screen's width is the measure in both scroll directions.
+float FollowRatio(float targetFollowRatio, float texLength) {
+  const float screenWidth = GlobalController::ScreenSize().X;
+  if (!(screenWidth > 0)) return 0;
+  return targetFollowRatio * (texLength / GlobalController::ScreenResolution.X) / screenWidth;
+}
+
+}  // namespace
+
 void TargetScroll::Begin(engine::Vec3 targetPosition, float ratio) {
   lastTargetPos = targetPosition;
   isFollowingTarget = true;
@@ -24,8 +42,8 @@
 
 engine::Vec3 TargetScroll::Advance(engine::Vec3 targetPosition, Direction direction) {
   targetGap = targetPosition - lastTargetPos;
-  moveGap = direction == Direction::Horizontal ? engine::Vec3{targetGap.X * moveRatio, 0, 0}
-                                               : engine::Vec3{0, targetGap.Y * moveRatio, 0};
+  moveGap = {};
+  Along(moveGap, direction) = Along(targetGap, direction) * moveRatio;
   lastTargetPos = targetPosition;
   return moveGap;
 }
@@ -43,14 +61,13 @@
 }
 
 void ScrollingBg::Start() {
-  if (bg)
+  if (bg) {
     if (auto* rect = bg->GetSceneObject().GetComponent<engine::RectTransform>())
-      texLength = scrollingDirection == Direction::Horizontal ? rect->SizeDelta.X : rect->SizeDelta.Y;
-  if (target) {
-    const engine::Vec2 screen = GlobalController::ScreenSize();
-    const float ratio = screen.X > 0 ? targetFollowRatio * (texLength / GlobalController::ScreenResolution.X) / screen.X : 0;
-    scroll.Begin(target->GetTransform().Position(), ratio);
+      texLength = Along(rect->SizeDelta, scrollingDirection);
   }
+  if (!target) return;
+  const float ratio = FollowRatio(targetFollowRatio, texLength);
+  scroll.Begin(target->GetTransform().Position(), ratio);
 }
 
 // Takes off as many whole tiles as fit: with tile 0.25, 0.6 becomes 0.6 - 0.25 * 2 = 0.1. Values
